The English text tests repeat themselves. Splitting a text into lines is written out twice, collecting every hint and answer is spelled once per language, and the hint overlay's heading and question are checked by two near-identical runs of statements. Tests that compare with Japanese also leave the game in Japanese for the rest of their body. Someone who changes one copy can easily miss the other.

Please tidy this so that each of these steps is stated once and the tests read as what they check. No check may be dropped or loosened, and the expected texts stay as they are.

These tests are sound in what they check, but several of them bury the check under mechanics. The clearest case is splitting a text into lines. The hint test does it inline with a `std::istringstream` and `std::getline`, and the share text test does the same thing in a local lambda called `lines`. The two loops are identical except for the name of the vector they fill.

The second repetition is in `ShareWhereTheJapaneseShare`. It walks `hintText` and `answerText` over the stages to fill `en`, switches `engine().language().current` to Japanese, and then walks them again to fill `ja`. The later comparison pairs the two vectors by index, so both must be collected in exactly the same order. Today that holds only because two copies of a nested loop happen to agree, and a single function makes the agreement structural.

The third is in the overlay test. It presses `HintBtn`, checks `HintTitle`, checks `HintText1` and then checks the whole scene. After `HintNoBtn` it does all of that again for `AnswerBtn`. Three strings differ between the two runs: the button, the heading and the question. Those are the natural parameters of one helper, and with them side by side in a call the test shows its expectations at a glance.

I put the helpers that need only their arguments or the text functions in the anonymous namespace: `linesOf`, `everyHintAndAnswer`, `takeIndent` and `quotesLink`. The two that act on the running game, `inJapanese` and `expectQuestion`, go into the fixture, because they depend on the engine or on `press` and `obj`. I keep all of them in this test file rather than in the shared game fixture, since the wording and the language switch are this suite's concern.

For the language switch I want more than a shorter spelling. Both comparing tests assign `Lang::Japanese` and never set it back, so whatever follows runs in a language the suite's `SetUp` did not choose. That does no harm today, because the following statements work on strings already collected. It is a trap, though, for anyone who later adds a scene check at the end of such a test. `inJapanese` takes a callable, runs it with Japanese current, and then sets English again, which is the language `SetUp` establishes.

I considered a guard object that restores the language in its destructor. It would also cover an exception thrown from the callable, but an exception ends the test anyway, and the fixture's `TearDown` resets the engine. A small template returning the callable's result is enough, and it lets `ja` be initialised in one expression. I also considered giving `everyHintAndAnswer` a language parameter, but then the share text test would still need its own switch.

Returning by value matters in `inJapanese`. `auto out = read();` makes a copy of whatever the callable yields before the language changes back. Both callers yield a vector of strings that owns its contents, so nothing in `ja` depends on the current language afterwards. `everyHintAndAnswer` also dereferences each pointer while pushing, so the vector holds copies of the texts rather than pointers into a table.

A concrete run of the sharing test shows that the values do not move. `kHintStageCount` is 55, so the present loops put 110 strings in `en`, the hints at indices 0 to 54 and the answers at 55 to 109, and then 110 in `ja` in the same order. `everyHintAndAnswer` visits `hintText` first and `answerText` second with the same stage bounds, so index 55 is still the answer of stage 1 in both vectors. The size assertion that follows sees 110 and 110 as before.

The line splitting has two edge cases worth naming, and both come from `std::getline`. For the text "a\n\nb" the present loop gives three lines, with an empty one in the middle, and `linesOf` gives the same three. For "a\n" both give just one line, because a final line feed does not open another. The share text test relies on the first behaviour, since it compares which lines are empty in the two languages. I therefore move the loop as it stands instead of writing a splitter based on `find`.

The heading check in the hint test needs the indent counted and stripped, and today that is a loop inside a loop in the middle of the assertions. `takeIndent` does this and returns the count. For a head of three ASCII spaces followed by "【Hint】", the present lines leave `head` as "【Hint】" and `indent` as 3, and the helper returns 3 and leaves the same string. The expectations after it, the exact heading and at least three spaces, are untouched.

I keep the order of stripping, ASCII spaces first and full-width ones second. A head that starts with one full-width space followed by an ASCII one shows why. The present loop finds no ASCII space at the front, removes the full-width one and stops, leaving an ASCII space before the bracket, so the comparison with the heading fails. A helper that accepted any mixture would let that heading through, which would loosen the check. The comment on `takeIndent` states the order so that nobody generalises it by accident.

In the share text test the lambda becomes `shared`, which produces the lines of the share text for the two links. Calling it directly gives `en`, and handing it to `inJapanese` gives `ja`, so both languages certainly go through the same call with the same arguments. The link comparison repeats a `find` with `npos` on each side, and `quotesLink` names that condition. The space after the link stays part of the search, so a line that ends right after the link still does not count as quoting it.

Moving assertions into `expectQuestion` has one cost: a failure is reported at the helper's line rather than at the calling line. The helper opens with `SCOPED_TRACE(button)`, so the message says whether the hint or the answer was being opened. Its assertions are non-fatal, as they are now, so a wrong heading does not prevent the question or the rest of the scene from being checked. The sequence of presses is also the same: menu, hint, no, answer.

No new test case is needed, because the existing ones are the ones being restated and each keeps its assertions. What has to hold afterwards is that the suite still passes with the same test names, and that a deliberately wrong heading or question would still fail in the overlay test. The includes already cover the helpers: `<sstream>`, `<string>` and `<vector>` are in use for the same code today. Nothing outside the tests changes, so the game itself behaves exactly as before.

@@ -21,11 +21,57 @@
 namespace tv::test {
 namespace {
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every hint, then every answer, in stage order, in the language being played.
+std::vector<std::string> everyHintAndAnswer() {
+  std::vector<std::string> out;
+  for (auto text : {hintText, answerText})
+    for (int stage = 1; stage <= kHintStageCount; ++stage) out.push_back(*text(stage));
+  return out;
+}
+
+// Strips a line's leading spaces, the ASCII ones first, then the full-width; returns how many.
+int takeIndent(std::string& line) {
+  int indent = 0;
+  for (const std::string space : {" ", "\u3000"})
+    for (; line.rfind(space, 0) == 0; ++indent) line.erase(0, space.size());
+  return indent;
+}
+
+// Whether a line has the link followed by its space.
+bool quotesLink(const std::string& line, const std::string& link) {
+  return line.find(link + " ") != std::string::npos;
+}
+
 class EnglishTexts : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     engine().language().current = Lang::English;
+  }
+  // What `read` gives while Japanese is played; the test goes on in English.
+  template <class Read>
+  auto inJapanese(Read read) {
+    engine().language().current = Lang::Japanese;
+    auto out = read();
+    engine().language().current = Lang::English;
+    return out;
+  }
+  // Opens the hint overlay with `button`: its heading, its question, and every text of the
+  // scene as below.
+  void expectQuestion(const std::string& button, const std::string& title, const std::string& question) {
+    SCOPED_TRACE(button);
+    press(button);
+    EXPECT_EQ(obj("HintTitle")->text()->text, title);
+    EXPECT_EQ(obj("HintText1")->text()->text, question);
+    expectEveryTextEnglishAndFitting();
   }
   // Every text object of the running scene, shown or not: English, and inside its box. The
   // language button names Japanese in Japanese, for the players who read it.
@@ -59,18 +105,11 @@
     for (int stage = 1; stage <= kHintStageCount; ++stage) {
       const std::string& text = *kind.text(stage);
       SCOPED_TRACE(text);
-      std::vector<std::string> lines;
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = linesOf(text);
       ASSERT_GE(lines.size(), 2u);
       // the heading line as in Japanese: an indent of spaces before the bracketed word
       std::string head = lines.front();
-      int indent = 0;
-      for (const std::string space : {" ", "\u3000"})
-        while (head.rfind(space, 0) == 0) {
-          head.erase(0, space.size());
-          ++indent;
-        }
+      const int indent = takeIndent(head);
       EXPECT_EQ(head, kind.heading);
       EXPECT_GE(indent, 3);
       for (size_t i = 1; i < lines.size(); ++i) {
@@ -85,12 +124,8 @@
 // The English texts are shared exactly where the Japanese are (the default hint of the four
 // combinations, the repeated hints of stages 33 and 34), and no English text is a Japanese one.
 TEST_F(EnglishTexts, ShareWhereTheJapaneseShare) {
-  std::vector<std::string> en, ja;
-  for (auto text : {hintText, answerText})
-    for (int stage = 1; stage <= kHintStageCount; ++stage) en.push_back(*text(stage));
-  engine().language().current = Lang::Japanese;
-  for (auto text : {hintText, answerText})
-    for (int stage = 1; stage <= kHintStageCount; ++stage) ja.push_back(*text(stage));
+  const auto en = everyHintAndAnswer();
+  const auto ja = inJapanese(everyHintAndAnswer);
   ASSERT_EQ(en.size(), ja.size());
   int shared = 0;
   for (size_t a = 0; a < en.size(); ++a) {
@@ -106,15 +141,9 @@
 TEST_F(EnglishTexts, TheHintOverlayAsksAndExplainsInEnglish) {
   startGame();
   press("MenuButton");
-  press("HintBtn");
-  EXPECT_EQ(obj("HintTitle")->text()->text, "Hint");
-  EXPECT_EQ(obj("HintText1")->text()->text, "Watch a video ad to see the hint?");
-  expectEveryTextEnglishAndFitting();
+  expectQuestion("HintBtn", "Hint", "Watch a video ad to see the hint?");
   press("HintNoBtn");
-  press("AnswerBtn");
-  EXPECT_EQ(obj("HintTitle")->text()->text, "Answer");
-  EXPECT_EQ(obj("HintText1")->text()->text, "Watch a video ad to see the answer?");
-  expectEveryTextEnglishAndFitting();
+  expectQuestion("AnswerBtn", "Answer", "Watch a video ad to see the answer?");
   controller<HintBtnController>()->notrewardHint();
   EXPECT_TRUE(obj("HintText4")->activeInHierarchy());
   expectEveryTextEnglishAndFitting();
@@ -123,23 +152,17 @@
 // The share text in English keeps the Japanese one's form: the same lines empty, the same store
 // links on the same lines, each followed by its space.
 TEST_F(EnglishTexts, TheShareTextKeepsItsFormAndItsStoreLinks) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
   const std::string android = "https://vlm.example/a", iphone = "https://vlm.example/i";
-  const auto en = lines(ResultBtnController::shareText(android, iphone));
-  engine().language().current = Lang::Japanese;
-  const auto ja = lines(ResultBtnController::shareText(android, iphone));
+  const auto shared = [&] { return linesOf(ResultBtnController::shareText(android, iphone)); };
+  const auto en = shared();
+  const auto ja = inJapanese(shared);
   ASSERT_EQ(en.size(), ja.size());
   for (size_t i = 0; i < en.size(); ++i) {
     SCOPED_TRACE(en[i]);
     EXPECT_EQ(en[i].empty(), ja[i].empty());
     EXPECT_FALSE(hasJapanese(en[i]));
     for (const std::string& link : {android, iphone})
-      EXPECT_EQ(en[i].find(link + " ") != std::string::npos, ja[i].find(link + " ") != std::string::npos);
+      EXPECT_EQ(quotesLink(en[i], link), quotesLink(ja[i], link));
   }
   EXPECT_NE(en, ja);
 }
